When a print or a PDF tool fails, the print tests can go on with leftovers. A page picture rendered from an earlier print may be checked in place of the new one, and a PDF tool that crashed is judged by its exit code alone. If Ctrl+P opens no dialog, the PDF proposal test ends with a timer still pending on its local variables; if another dialog opens instead, the test hangs. Each such failure should be reported where it happens, without touching later checks or tests. All existing checks must stay.

The print tests read a print back in two steps: Ctrl+P writes a PDF file, and command line tools turn that file into a picture or text. The tests that print several times remove the PDF file before each print. Nothing removes the picture that `page()` makes. It always has the name `page.png` in the same temporary folder, so the picture of one print stays there until the next successful run of `pdftoppm` overwrites it.

That matters because `page()` ignores whether the tool worked. `runTool` records a failure and returns an empty string, and then `page()` loads `page.png` regardless. Take the margins test, whose first two cases ask for -1 and 0 and both expect 15 mm. If `pdftoppm` fails in the second case, `page()` returns the picture of the first case. The null check passes, and the margins of a page that was never rendered are found correct. The only sign is "pdftoppm failed". With the old picture removed before the tool runs, the same failure gives a null `QImage`, and the existing `ASSERT_FALSE(printed.isNull())` stops the test there.

In the test over the four modes the same leftover misleads in the other direction. A failed rendering in digits mode hands the grid mode page to `paperLookFault`, which then most likely complains about missing digits. That points at the drawing code, although the drawing code may be fine. Since `page()` will now return a null image in that case, this test needs its own null check before `paperLookFault`. I have not checked how that function treats an empty picture, and the test should not depend on it.

`runTool` has a smaller weakness of the same sort. It looks at `exitCode()` alone once the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool probably gives a nonzero code on the usual platforms, but the check should not rest on that. Testing the exit status first settles it, and the message can stay as it is.

The print itself also deserves a check of its own. At present a Ctrl+P that never reaches the chooser, or a chooser whose printer writes no file, only shows up later, when a PDF tool cannot open its input. `docName_` also keeps the value of the previous print. In the caption test the expected name changes with every print, so an old name cannot pass there. It would still be reported as a wrong caption, when in truth nothing was printed.

I therefore want one fixture function, `printToPdf`, that removes the PDF file, clears `docName_`, presses Ctrl+P, and answers whether the dialog was shown exactly once and the file exists. A `::testing::AssertionResult` suits this, because it carries the reason into the failure text and lets the caller choose when to assert. Putting the same checks into `ctrlP` would be wrong. The cancelling test and the test of other modifiers use `ctrlP` precisely where no PDF file, or no dialog at all, is expected.

The order of the checks needs some care in the modes test. It compares the window before and after the print, and that comparison is useful even when the print failed. So I keep the result in a variable, compare the window first, and only then assert that the print succeeded. The caption test likewise still compares `docName_` with the expected name before it looks at the result. Its lambda can return an `AssertionResult` as well, so that a missing caption is reported together with the text that the page does hold.

The PDF proposal test has the most serious fault. It starts a `std::function` named `look` through `QTimer::singleShot`, and that function captures `proposed`, `looks` and `look` itself by reference. Suppose Ctrl+P opens no dialog. `ctrlP` returns at once, `proposed` is still "no dialog", and the expectation fails as it should. But a single shot is probably still pending, and it holds a copy of a function whose references point to the finished test's stack. The next event loop that runs, probably in a later test, then reads and writes dead variables. One clear failure can thus become a crash somewhere else.

The opposite case hangs. If some other modal dialog opens, `qobject_cast<QPrintDialog*>` gives null on each look, and on the 500th look no further one is scheduled. The dialog stays open, its event loop never returns, and the whole test program waits. A print dialog that appears only after that last look would be left open in the same way.

A local `QTimer` that repeats every 10 ms solves both. It is declared after the variables that its slot refers to, so it is destroyed before them, and no look can outlive the test. I considered passing `Form1` as the context object of the single shots, but the window probably outlives the test body, so the references would still dangle for a while. A repeating timer also removes the need for a function that reschedules itself.

For the foreign dialog I keep the present patience of 500 looks, about five seconds, so that a slow desktop does not make the test fail. From the 500th look on, any modal widget that is not a `QPrintDialog` is named in a failure and closed, which lets Ctrl+P return. A print dialog is still read and rejected whenever it appears, even after the 500th look. With a working program the dialog is read from the same `filename` field and the same proposal is expected.

No new test case is needed, since the change concerns how the existing cases fail. What they must pin down stays in place: four dialogs for four modes, one page for each print, the caption in both the document name and the text, and the margins on the page. On a working program each print shows the dialog once and leaves a file, so `printToPdf` succeeds and the later checks see the same pages as today.

@@ -23,7 +23,7 @@
 QString runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << tool.toStdString() << " failed";
     return QString();
   }
@@ -56,11 +56,27 @@
   static void ctrlP(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(Form1, Qt::Key_P, modifiers);
   }
-  // The printed page as pixels, and its text.
+  // Ctrl+P for a test that reads the print back: what an earlier print left
+  // goes first, so that nothing old is taken for the new print. Succeeds when
+  // the dialog was shown once and the PDF file was written.
+  ::testing::AssertionResult printToPdf() {
+    QFile::remove(pdf());
+    docName_.clear();
+    const int shownBefore = shown_;
+    ctrlP();
+    if (shown_ != shownBefore + 1)
+      return ::testing::AssertionFailure() << "the print dialog was shown " << shown_ - shownBefore << " times";
+    if (!QFile::exists(pdf())) return ::testing::AssertionFailure() << "no PDF file was written";
+    return ::testing::AssertionSuccess();
+  }
+  // The printed page as pixels (a null image when it cannot be rendered, never
+  // the page of an earlier print), and its text.
   QImage page() const {
     const QString prefix = dir_.filePath(QStringLiteral("page"));
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
     runTool(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf(), prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(picture);
   }
   QString text() const { return runTool(QStringLiteral("pdftotext"), {pdf(), "-"}); }
 
@@ -112,12 +128,14 @@
     ASSERT_EQ(game().gameMode(), m.mode);
     key(Qt::Key_Right);  // any key drops a pending hint; Ctrl+P is a key like any other
     const TShown before = TShown::now();
-    QFile::remove(pdf());
-
-    ctrlP();
+
+    const ::testing::AssertionResult print = printToPdf();
     EXPECT_TRUE(TShown::now() == before) << "printing changed the window";
+    ASSERT_TRUE(print);
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf()}).contains(QRegularExpression("Pages: +1\n")));
-    EXPECT_EQ(paperLookFault(page(), game().board()), "");
+    const QImage printed = page();
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(paperLookFault(printed, game().board()), "");
     EXPECT_TRUE(text().contains(QStringLiteral("6x6")));
   }
   EXPECT_EQ(shown_, 4);
@@ -133,17 +151,23 @@
   setPrintChooser(nullptr);
   QString proposed = QStringLiteral("no dialog");
   int looks = 0;
-  std::function<void()> look = [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (++looks < 500) QTimer::singleShot(10, look);
-      return;
+  // The timer goes before the variables that its looks refer to, so that none
+  // is left for a later test when no dialog comes. Another dialog in the print
+  // dialog's place is closed after about five seconds: it would hold Ctrl+P
+  // forever.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+      const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      proposed = field ? field->text() : QStringLiteral("no file field");
+      dialog->reject();
+    } else if (++looks >= 500 && modal) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is open in place of the print dialog";
+      modal->close();
     }
-    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    proposed = field ? field->text() : QStringLiteral("no file field");
-    dialog->reject();
-  };
-  QTimer::singleShot(0, look);
+  });
+  look.start(10);
   ctrlP();
   EXPECT_EQ(proposed, dir_.filePath(QStringLiteral("quor_proposed.pdf")));
 }
@@ -177,11 +201,13 @@
   writeFileBytes(opened, imageBytes(image));
 
   QString expected = QStringLiteral("15x10");
-  const auto printedCaption = [&] {
-    QFile::remove(pdf());
-    ctrlP();
+  const auto printedCaption = [&]() -> ::testing::AssertionResult {
+    const ::testing::AssertionResult print = printToPdf();
     EXPECT_EQ(docName_, expected);
-    return text().contains(expected);
+    if (!print) return print;
+    const QString onPage = text();
+    if (onPage.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads: " << onPage.toStdString();
   };
   EXPECT_TRUE(printedCaption());
   TFileDialog::setChooser([&](TFileDialog::Kind kind, QString& fileName) {
@@ -217,8 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     dialogMargin_ = c.asked;
-    QFile::remove(pdf());
-    ctrlP();
+    ASSERT_TRUE(printToPdf());
     const QImage printed = page();
     ASSERT_FALSE(printed.isNull());
     TPaperRead read;
